The audio helper in the span reading tests always reads with jitter correction on, so its tests do not show what the other two jitter modes deliver. Cover correction switched off, and the drive default with and without the drive's jitter capability, so that a mistake in choosing the mode is caught.

The helper read_audio passes a literal JITTER_ON to read_audio_span, and its parameters are the reader, the first and last block and stop_after. A test that goes through it therefore cannot ask for JITTER_OFF or JITTER_DRIVE_DEFAULT. If the default mode ignored CAP_JITTER_CORRECT, or if JITTER_OFF gave way to that bit, such a test would still pass.

I give read_audio a trailing jitter parameter that defaults to JITTER_ON, so a call such as read_audio(reader, 0, 119) means what it means today. A second helper for uncorrected reads would repeat the event callback and the sink for the sake of one argument. The cases go in a small table, because they share the same drive script and differ in the mode, the capabilities and the expected result. JITTER_OFF is paired with a drive that has the capability bit, so the case proves that the mode overrides the drive.

The script {0, 3} makes the first read exact and later reads 3 samples late, which is 12 bytes. A batch is as many whole 2352-byte blocks as fit in 65000 bytes, which is 27, so an uncorrected span from 0 to 53 should take two full reads. The expected bytes are then frames 0 to 26, followed by 27 blocks' worth of data that starts 12 bytes into frame 27. With correction, the result must equal frames 0 to 53 exactly. Today read_audio(reader, 0, 53) can ask for the corrected result alone; with JITTER_OFF as the last argument it should return the late second batch.

The test compares whole byte strings, so a wrongly applied or a missing correction fails it. I leave the progress events of uncorrected reads unchecked, since the interface does not say which jitter figure they carry. The trace message names the mode and the capability word, because two of the cases use the same mode. The expected bytes rest on the documented batch size, so a different SPAN_BUFFER_SIZE could require new numbers here.

@@ -54,7 +54,8 @@
   std::vector<RecordingEvent> events;
 };
 
-Collected read_audio(ScriptedReader& reader, uint32_t first, uint32_t last, int stop_after = 0) {
+Collected read_audio(ScriptedReader& reader, uint32_t first, uint32_t last, int stop_after = 0,
+                     JitterMode jitter = JITTER_ON) {
   Collected got;
   int batches = 0;
   set_event_callback([&](const RecordingEvent& event) {
@@ -62,7 +63,7 @@
     return event.type == EVENT_JITTER_PROGRESS && ++batches == stop_after ? 0 : 1;
   });
   read_audio_span(
-      reader, RAW, first, last, JITTER_ON,
+      reader, RAW, first, last, jitter,
       [&](const uint8_t* blocks, uint16_t size, uint32_t count) {
         got.bytes.append(reinterpret_cast<const char*>(blocks), size * count);
       },
@@ -82,6 +83,26 @@
   EXPECT_EQ(figures, (std::vector<int>{0, -3, 5, 0, -42}));
   EXPECT_EQ(got.events.front().type, EVENT_JITTER_READ_START);
   EXPECT_EQ(got.events.back().type, EVENT_JITTER_READ_END);
+}
+
+// Uncorrected, the second batch of 27 blocks stays 3 samples (12 bytes) late.
+TEST(SpanReading, TheModeAndTheDriveDecideWhetherReadsAreCorrected) {
+  struct Case {
+    JitterMode jitter;
+    uint16_t caps;
+    bool corrected;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {JITTER_OFF, CAP_READ_CDDA | CAP_JITTER_CORRECT, false},
+           {JITTER_DRIVE_DEFAULT, CAP_READ_CDDA, false},
+           {JITTER_DRIVE_DEFAULT, CAP_READ_CDDA | CAP_JITTER_CORRECT, true}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{c.jitter} << ", caps " << c.caps);
+    ScriptedReader reader(100, {0, 3});
+    reader.readerCaps = c.caps;
+    const Collected got = read_audio(reader, 0, 53, 0, c.jitter);
+    const std::string late = reader.frames(0, 26) + reader.frames(27, 54).substr(12, 27 * RAW);
+    EXPECT_TRUE(got.bytes == (c.corrected ? reader.frames(0, 53) : late));
+  }
 }
 
 TEST(SpanReading, ACallbackThatAsksToStopEndsAfterThatBatch) {
